The tests for aborted quests and for verbose event counts each build their quest hooks by hand: create the event, set its quest, attach a listener that increments a local counter. The same steps appear three times, which hides how the hooks differ, namely in quest and event type. Set up these counting hooks in one shared way, with the tests checking exactly what they check today.

Three quest hooks in these tests are assembled from the same parts. `onAbort` and `onFinish` both point at `once` and increment `aborted` and `finished`, and `event` points at `b` and increments `calls`. Each one declares a `Quests::C_QuestEvent`, assigns `quest`, and adds a listener whose lambda increments one local `int`. The only real variation is the quest, the counter and, for `onAbort` alone, the assignment `eventType = EventType::aborted`. That assignment is what matters in the abort test, and today it sits in the middle of lines that are otherwise boilerplate.

I want a small static function in the fixture, `countingHook`, that takes the quest and the counter by reference and returns the finished hook. It belongs in the fixture because both tests derive from it and it already holds helpers such as `aCardLeaves`. It can be static because it uses nothing from the world or the book. The hook can be returned by value, since the tests already copy these events into `book.QuestEvents`.

The obvious alternative is to pass the event type as a third parameter. I decide against it because `onFinish` deliberately leaves the type unset, and its comment says that the listener count depends on the default being finished. If the function always assigned a type, the tests would stop exercising that default, which would quietly weaken them. So `countingHook` leaves `eventType` alone, and the abort test sets it on the returned hook. The one unusual property of `onAbort` then has a line to itself.

The lifetime of the counters needs care. The current lambdas capture the test's locals by reference, and the new lambda captures the parameter `calls`, which is itself a reference. That capture refers to the caller's `int` and not to anything local to the function, so it stays valid after the return, for as long as the test's counter lives. The warning about firing hooks after the test body has ended applies to every such hook, so it moves to the comment on `countingHook`. The note about the default type stays in the abort test, reworded to fit the shorter setup.

The results stay the same for concrete inputs. In the abort test, `QuestEvents` holds two entries for `once` both before and after, the first of type aborted and the second of the default type finished. Aborting the active quest therefore raises `aborted` from 0 to 1 and leaves `finished` at 0. In the verbose test, `{event, event}` holds two copies whose listeners share `calls`, so one finished event for `b` takes the counter from 0 to 2 with either way of building the hook. No new test is needed, because the existing expectations on these counters and on the logged lines would fail if a hook were tied to the wrong quest, type or counter.

@@ -186,6 +186,16 @@
     std::vector<std::string> lines(LogLevel level) const {
         return testsupport::linesAt(log, level);
     }
+    // A hook for `quest` that adds one to `calls` each time it fires. Its event type stays at the
+    // default, which is finished; a test that wants another type sets it on the result. The
+    // counter is captured by reference, so the book must not fire the hook after the body of the
+    // test that owns the counter has ended.
+    static Quests::C_QuestEvent countingHook(QuestDefinition& quest, int& calls) {
+        Quests::C_QuestEvent hook;
+        hook.quest = &quest;
+        hook.OnEvent.AddListener([&calls] { ++calls; });
+        return hook;
+    }
     // A card placed on the table leaves it: the deck runs its card-destroy callbacks.
     void aCardLeaves() {
         // The card is put in place by hand, so the deck has one to destroy without any card being
@@ -428,18 +438,11 @@
     QuestDefinition& once = define("Once");
     Quests& book = startBook(1, false);
     int aborted = 0, finished = 0;
-    Quests::C_QuestEvent onAbort;
+    Quests::C_QuestEvent onAbort = countingHook(once, aborted);
     onAbort.eventType = EventType::aborted;
-    onAbort.quest = &once;
-    onAbort.OnEvent.AddListener([&] { ++aborted; });
-    // The event type is left at its default, which is finished. The listener count at the end
-    // depends on that.
-    Quests::C_QuestEvent onFinish;
-    onFinish.quest = &once;
-    onFinish.OnEvent.AddListener([&] { ++finished; });
-    // The hooks capture local counters by reference, so the book must not fire them after this
-    // test's body has ended.
-    book.QuestEvents = {onAbort, onFinish};
+    // The second hook keeps the default event type, which is finished. The listener count at the
+    // end depends on that.
+    book.QuestEvents = {onAbort, countingHook(once, finished)};
     book.SetRandomQuestActive();
     book.AbortActiveQuests();
     EXPECT_EQ(stateOf(book, "Once"), Active::none);
@@ -692,9 +695,7 @@
     Quests& book = startBook(1);
     book.verboseDebug = true;
     int calls = 0;
-    Quests::C_QuestEvent event;
-    event.quest = &b;
-    event.OnEvent.AddListener([&] { ++calls; });
+    const Quests::C_QuestEvent event = countingHook(b, calls);
     // The same hook is entered twice for B and not at all for A, which gives one case with too
     // many events and others with none.
     book.QuestEvents = {event, event};
